The timestamped-name test checks local time in just one zone, east of UTC, where the local date equals the UTC date. Also cover a zone behind UTC, where local names fall on the previous day and year, so that a wrongly dated recording is caught.

TimestampedNames sets TZ once, to XST-5:30, and runs every case in that zone. The test clock stands at 2026-01-01 00:00:00 UTC, so local time there is 05:30 on the same date. The single local case expects 20260101-053000.avi, and its date digits are the same as in the UTC name 20260101-000000.avi. A name built from the UTC date and the local time of day would therefore satisfy the test, although it would be wrong for about the first hours of each UTC day in any zone behind UTC.

The zone has to vary per case. I give Case a tz member whose default is XST-5:30, so the five present rows keep their text and their expected names. The ScopedTimeZone moves from the top of the test into the loop and takes c.tz, so each case sets its own zone and restores the previous one before the next case starts. A separate test for the western zone would have to repeat the rollover, frame and clean-up steps that the loop already performs, so extra rows are cheaper.

I choose XST3:30, which in POSIX notation is UTC minus 3:30. With d + "\\cam.avi" and utc false, the expected path becomes d + "/20251231-203000.avi", and the rollover goes to d + "/20251231-203000(1).avi". Day, month and year all differ from the UTC name, and the half hour checks that minutes are subtracted correctly too. The present rows contain no name from 2025 at all.

The folder-alone and prefix forms get a local row as well, because until now they run only with utc true. One more row keeps utc true in the western zone and still expects 20260101-000000.avi, which pins down that TZ does not leak into UTC names. The recorder probably takes local time from the C library, which honours TZ after tzset, as the present local row already relies on. Daylight saving time stays outside these cases.

@@ -67,7 +67,6 @@
 // Where each file lands, and that the name given stays the base of the names
 // that follow: a rollover within the same second numbers the same name.
 TEST_F(SetupTest, TimestampedNames) {
-  ScopedTimeZone tz("XST-5:30");  // local time is UTC + 5:30
   fs::create_directories(dir.File("rec"));
   struct Case {
     const char* description;
@@ -75,6 +74,9 @@
     bool utc;
     std::string expectedPath;  // where the file lands
     std::string rolledPath;    // where a rollover in the same second goes
+    // Local time is UTC + 5:30 unless the case says otherwise; in "XST3:30" it
+    // is UTC - 3:30, still the last evening of 2025.
+    const char* tz = "XST-5:30";
   };
   const std::string d = dir.path();
   const Case cases[] = {
@@ -84,9 +86,18 @@
       {"no backslash: a prefix", d + "/cam", true, d + "/cam20260101-000000.avi", d + "/cam20260101-000000(1).avi"},
       {"forward slashes do not separate", d + "/rec/cam.avi", true, d + "/rec/cam.avi20260101-000000.avi",
        d + "/rec/cam.avi20260101-000000(1).avi"},
+      {"folder and file, local, the year before", d + "\\cam.avi", false, d + "/20251231-203000.avi",
+       d + "/20251231-203000(1).avi", "XST3:30"},
+      {"folder alone, local, the year before", d + "\\", false, d + "/20251231-203000.avi",
+       d + "/20251231-203000(1).avi", "XST3:30"},
+      {"a prefix, local, the year before", d + "/cam", false, d + "/cam20251231-203000.avi",
+       d + "/cam20251231-203000(1).avi", "XST3:30"},
+      {"folder and file, UTC, in a zone behind it", d + "\\cam.avi", true, d + "/20260101-000000.avi",
+       d + "/20260101-000000(1).avi", "XST3:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
+    ScopedTimeZone zone(c.tz);
     {
       Avi rec;
       AviInspector look(rec);
